When a profile's band dynamics hold a figure that the reader refuses, such as a non-finite one, they are still written, and the profile block cannot be read back. Leave the optional dynamics out in that case, so that the tonal bands stay readable.

WriteDynamics writes the DYNAMICS heading and then formats each figure of Mid and Side with FixedText at three decimals, whatever the figure is. The comment above WriteProfileBlock says that limits are enforced on reading only. The reader takes finite levels within -200 to 200 dB, and its contract leaves the profile not measured unless the block is whole. One bad figure in an optional section therefore costs the reader the tonal bands as well.

I want the writer to apply the reader's limit, kLimitDb, before it writes the heading, and to write nothing of the section when a figure fails. Clamping the figure would store a level that nobody measured, and dropping only one line would break the fixed order of the section. Dropping the whole profile would lose good bands for the sake of an optional part. The stored format does not change, because a block without dynamics is already valid.

The check has to look at the figure as it is written, so I round it with RoundToDecimals to the same three decimals first. A peakToRmsDb of 200.0004 is written as "200.000" today, which is within the limit, and it is still written. A value of 200.0006 becomes "200.001", which is beyond the limit, so the section is now left out. A peakToRmsDb of 250 gives "250.000" under the present lines and no DYNAMICS section under the new ones. RoundToDecimals passes non-finite values unchanged, and the negated comparison catches NaN along with the infinities.

Callers will notice one thing: a profile saved with such dynamics comes back with its bands, but with dynamics not measured. The limits on the bands themselves remain a matter for the reader, and the comment above WriteProfileBlock has to draw that distinction. A test should write a profile with a NaN or 250 dB figure, expect an empty string from ReadProfileFigures, and check that the bands are there and dynamics.measured is false. A second case at 200.0004 should show that the section is kept.

@@ -41,7 +41,19 @@
     return true;
 }
 
+// True when every figure, rounded to the three decimals WriteDynamics gives it, is one that
+// ReadDynamics accepts. The comparison is negated so that a NaN fails it too.
+bool DynamicsCanBeReadBack(const BandDynamics& dynamics) {
+    for (const auto* channel : {&dynamics.mid, &dynamics.side})
+        for (const BandLevels& b : *channel)
+            for (const double level : {b.p10, b.p50, b.p90, b.p95, b.peakToRmsDb})
+                if (!(std::fabs(RoundToDecimals(level, 3)) <= kLimitDb)) return false;
+    return true;
+}
+
+// Writes the whole section, or nothing when a figure in it would make the reader refuse the block.
 void WriteDynamics(TextFileWriter& out, const BandDynamics& dynamics) {
+    if (!DynamicsCanBeReadBack(dynamics)) return;
     out.WriteText(kDynamics);
     for (const auto* channel : {&dynamics.mid, &dynamics.side})
         for (const BandLevels& b : *channel)
@@ -69,8 +81,9 @@
 }  // namespace
 
 // Every channel in `powerDb` needs at least as many entries as `freqHz`, since one index serves
-// them all. The limits are enforced on reading only: more than 2000 bands or frequencies that do
-// not rise are written here but refused there.
+// them all. The limits on the bands are enforced on reading only: more than 2000 bands or
+// frequencies that do not rise are written here but refused there. Dynamics that the reader would
+// refuse are left out instead, since the section is optional and the bands are of use without it.
 void WriteProfileBlock(TextFileWriter& out, const TonalProfile& profile, const char* marker) {
     if (!profile.Measured()) return;
     out.WriteText(marker);
